A download whose server does not announce a length, such as a chunked reply, raises no progress at all: its row stands still until the file is suddenly finished or failed, and the user cannot tell a slow transfer from a dead one. Such a download should report its received bytes as they arrive, just as one with a known length does. An upload should likewise report what it has sent even when its total is unknown, and the server's reply to an upload must not show up as download progress. Progress for transfers with known totals should stay as it is.

The callback that ProgressFor returns decides from the totals alone what to raise. If uploadTotal is above 0, it raises m_sigUploadProgress with the uploaded count. Otherwise, if downloadTotal is above 0, it raises m_sigDownloadProgress with the downloaded count. If both totals are 0, it raises nothing, returns true and the transfer goes on.

The gap lies in that last case. libcurl reports a total of 0 as long as it does not know the length, and a chunked reply never announces one. The same holds for a reply that simply ends when the connection closes. For such a download downloadTotal stays 0 from start to end, so the second branch is never taken, although downloaded grows with every block that arrives.

The user sees this directly. The meeting window posts downloads for the rows of its file list, and the watching of videos posts downloads too. What either of them displays between start and finish probably depends on this signal. Without it, a large file looks stuck until DoDownload raises the finished or the failed signal. The user may well stop a transfer that is working.

The bytes themselves are the missing evidence. A direction is under way when its total is known or when at least one byte has moved, so the test becomes total > 0 or bytes > 0. Simply dropping the test on the total would be too loose. The callback also runs before anything has been received, and a count of 0 would then be raised before the transfer has shown any sign of life.

Take a file of 50000 bytes sent in chunks, with the callback seeing 0, then 16384, then 50000 bytes received, and a downloadTotal of 0 each time. The present condition fails all three times and nothing is raised. With the new condition the first call still raises nothing, because neither the total nor the count is above 0. The second call raises 16384 and the third raises 50000.

With a known length the sequence does not change. For the same file with a downloadTotal of 50000, the calls with 0, 16384 and 50000 bytes raise those three counts today, and they still do afterwards. The leading 0 is raised because the remembered count starts at -1. I keep that starting value, since a row may use this first count to switch from waiting to running.

Both directions follow the same rule: raise the count when it differs from the last one, then remember it. Today this is written out twice, with lastUpload and lastDownload. Since the rule for when a direction has started now applies to both as well, I put the two rules into one small class in the anonymous namespace, ShownCount, and give the callback one object for each direction. The comparison still uses the full int64_t value, and ClampToInt is applied only to the number that is raised.

The looser test makes the choice of direction more delicate. The upload branch comes first, and a download only reaches its own branch when no upload seems to be under way. Conversely, an upload with an unknown total could have the bytes of its reply taken for a download. Already today an upload callback with an uploadTotal of 0 and a downloadTotal of 20 raises download progress, which is wrong for an upload.

DoUpload and DoDownload know which direction they run, so they are the right place to settle this. DoUpload already wraps the callback to notice a cancel, and that wrapper can pass 0 for both download values. DoDownload gets a similar wrapper that passes 0 for both upload values. A direction parameter on ProgressFor would be the more obvious design, but that member is declared in the class header, and the wrappers reach the same result without touching the declaration.

Cancelling keeps its present behaviour. The check of bodySent and TakeCancel runs before anything is raised, and it uses only the upload values. In a download these are 0, so bodySent is false and a cancel takes effect at the next call. In an upload the real upload values still arrive, so an upload whose last byte has left still runs on to its reply. The result false passes through both wrappers, and cancelled is still set from it in DoUpload.

Some edge cases remain quiet on purpose. An empty file with no announced length has neither a total nor a byte, so it raises no progress and goes straight to its finish. If a server first announces nothing and the total becomes known later, the same remembered count carries on, so no count is raised twice in a row. The callback does not look at the HTTP status, so the body of an unannounced error page is counted as well. That already happens today for an error page with a known length, and the failed signal still ends the row.

A test should serve a body in chunks without a length and check that download progress is raised, that the counts rise, and that the last one equals the size of the body. A second test should pin the sequence for a known length, and a third should check that an upload with a reply raises no download progress. A slot that computes a percentage needs the file's size from somewhere else, but the signal carries only an id and a byte count, so nothing changes for it there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,30 @@
 {
     return value > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(value);
 }
+
+// The byte count of one direction of a transfer, as the transfer's row shows
+// it: a count is raised when it moved, not at every call of libcurl.
+class ShownCount
+{
+public:
+    // Whether this direction has anything to show. The total is 0 while no
+    // length is known, and stays 0 for a body that never announces one (a
+    // chunked reply, or one that ends with the connection): then the first
+    // byte starts the count.
+    static bool Started(int64_t total, int64_t bytes) { return total > 0 || bytes > 0; }
+
+    // The count to raise now; none when it is the one raised last.
+    std::optional<int> Next(int64_t bytes)
+    {
+        if (bytes == m_last)
+            return std::nullopt;
+        m_last = bytes;
+        return ClampToInt(bytes);
+    }
+
+private:
+    int64_t m_last = -1; // nothing raised yet: a first count of 0 is raised too
+};
 
 } // namespace
 
@@ -114,7 +139,10 @@
 HttpFileTransfer::Progress CHttpTransfer::ProgressFor(int id)
 {
     // Progress is raised when the count moves; libcurl also calls while idle.
-    return [this, id, lastUpload = int64_t{-1}, lastDownload = int64_t{-1}](
+    // A transfer of unknown length is shown by its bytes alone. The caller
+    // passes 0 for the direction that is not its own, so that neither is
+    // taken for the other.
+    return [this, id, upload = ShownCount(), download = ShownCount()](
                int64_t downloadTotal, int64_t downloaded, int64_t uploadTotal, int64_t uploaded) mutable {
         // Once an upload's last byte has left, the server keeps the file
         // whatever the client does: the upload runs on to its reply, so that
@@ -122,14 +150,12 @@
         const bool bodySent = uploadTotal > 0 && uploaded >= uploadTotal;
         if (!bodySent && TakeCancel(id))
             return false;
-        if (uploadTotal > 0) {
-            if (uploaded != lastUpload)
-                m_sigUploadProgress.Emit(id, ClampToInt(uploaded));
-            lastUpload = uploaded;
-        } else if (downloadTotal > 0) {
-            if (downloaded != lastDownload)
-                m_sigDownloadProgress.Emit(id, ClampToInt(downloaded));
-            lastDownload = downloaded;
+        if (ShownCount::Started(uploadTotal, uploaded)) {
+            if (const std::optional<int> count = upload.Next(uploaded))
+                m_sigUploadProgress.Emit(id, *count);
+        } else if (ShownCount::Started(downloadTotal, downloaded)) {
+            if (const std::optional<int> count = download.Next(downloaded))
+                m_sigDownloadProgress.Emit(id, *count);
         }
         return true;
     };
@@ -149,8 +175,10 @@
     sent["fileOldname"] = AMFVariant(oldName);
     bool cancelled = false;
     HttpFileTransfer::Progress progress = ProgressFor(id);
-    HttpFileTransfer::Progress watched = [&](int64_t downloadTotal, int64_t downloaded, int64_t uploadTotal, int64_t uploaded) {
-        cancelled = !progress(downloadTotal, downloaded, uploadTotal, uploaded);
+    // What arrives during an upload is the server's reply, not a file: only
+    // the bytes sent are shown.
+    HttpFileTransfer::Progress watched = [&](int64_t, int64_t, int64_t uploadTotal, int64_t uploaded) {
+        cancelled = !progress(0, 0, uploadTotal, uploaded);
         return !cancelled;
     };
     const HttpFileTransfer::Options options = CurrentOptions();
@@ -179,7 +207,12 @@
     }
     // The session goes with downloads too: a meeting's shared files and
     // pictures are served only to its participants.
-    if (HttpFileTransfer::Download(address, ToUtf8(path), CurrentOptions(), ProgressFor(id)))
+    HttpFileTransfer::Progress progress = ProgressFor(id);
+    // A download sends no file: only the bytes received are shown.
+    HttpFileTransfer::Progress watched = [&](int64_t downloadTotal, int64_t downloaded, int64_t, int64_t) {
+        return progress(downloadTotal, downloaded, 0, 0);
+    };
+    if (HttpFileTransfer::Download(address, ToUtf8(path), CurrentOptions(), watched))
         m_sigDownloadFinished.Emit(id, name);
     else
         m_sigDownloadFailed.Emit(id);
